Rework the manager's event dispatch so that the chart can be read and extended one transition at a time. Today the state is chosen by a switch, but events are tested by ifs inside each state. The branch for a stop or delete request in kIdle mixes both requests with three engine conditions, and two stopping states share a body that checks again which one it serves. An event id that clashes with the repeated start's id goes unnoticed. Such a clash should fail the build. States, replies, their order and return values must stay as they are.

DispatchEvent is the manager's whole state chart, and at present it decides in two different ways. The state is selected by a switch on `current`, while the event is selected by if statements inside each case. Some cases start with a guard that returns 0 for anything but one event. kIdle instead has a chain of positive tests with a final `return 0`. To learn whether a state takes an event, I have to read the body of that state's case to its end.

kIdle is the hardest part to follow. Its first branch accepts both evMeasurementStop and evDeleteReports and stores the difference in `toDelete`. It then tests whether a measurement runs, whether the engine is busy with something else, or whether it is idle. `toDelete` is read in two places: inside the idle branch to choose the answer, and after the whole chain to choose the next state. The idle branch also returns early, so the closing SetState applies to only two of the three conditions.

The stopping states have a similar problem. kStopping and kStoppingToDelete share one body, which compares `current` with kStoppingToDelete to decide whether FinishReportDeletion runs. That is why `current` is read up front and carries a comment explaining it. Two states with different behaviour are merged and then separated again a few lines later.

The third weakness is the id of evRepeatedStart. It is the hand-picked number 5499, and its comment says that it must differ from every other id that DispatchEvent compares against. Nothing enforces this. The repeated start is tested before the switch, so another event with the id 5499 would be taken as a repeated start in any state, and the branch meant for that event would simply become unreachable.

I want one case for each pair of state and event. A small constexpr function, ChartCase, packs the two into a single 32-bit value, with the state above the low 16 bits and the event id inside them. The switch then works on that value, and each label names both halves, such as kIdle with evLimitsChanged. Everything without a label reaches the existing default and returns 0, so the individual guards are no longer needed.

A table of transitions with a function per row is the obvious alternative. The actions use the manager's own operations through plain calls, so each row would need a lambda or function that receives the manager and prefixes every call with it. That makes the actions longer without making the pairs any clearer. It would also need a duplicate check of its own, whereas a switch rejects two equal labels at compile time. Separate member functions per state are not attractive either, because they would change the class declaration for a purely internal matter.

The compile-time check only protects the repeated start if its id takes part in the switch, so I move it there. kInitial gets its own case that returns 1 and does nothing, because the first start is still on its way. The other seven states, kNoState included, are listed together and lead to TakeRepeatedStart. The present code calls TakeRepeatedStart for any state but kInitial, so leaving kNoState out would be a quiet change. The list is long, but any event taken in one of these states now collides visibly if it reuses 5499.

For kIdle I keep the shared part of the two requests and separate the rest. A local lambda, stopEngine, calls ClearWaiting when the running flag is set, calls the engine's Stop when the engine is busy with something else, and returns true in both cases. It returns false when the engine is idle, since no stopped report would come to end a stopping state. The stop request then either enters kStopping or sends evMeasurementStopped. The delete request either enters kStoppingToDelete or calls FinishReportDeletion.

The order of the tests inside stopEngine matters. The running flag must be examined before the engine's own state, as it is now. The flag follows reports that arrive as events, so it can probably differ for a moment from what the engine itself says. Stopping through ClearWaiting whenever the flag is set keeps the present decision in that window. `cMeasurement` is dereferenced only after IsEngineIdle has returned false, and the present branch relies on the same condition.

Take a delete request in kIdle while the running flag is 1. At present `toDelete` is true, ClearWaiting runs, the state becomes kStoppingToDelete and the result is 1. In the new form the case for kIdle and evDeleteReports calls stopEngine, which runs ClearWaiting and returns true, so the state becomes kStoppingToDelete and the result is again 1. With the flag at 0 and an idle engine, a stop request sends evMeasurementStopped, leaves the state alone and returns 1 under both forms.

An event that a state does not take is just as important. When evMeasurementStart arrives in kIdle, the present code fails each test of that state and reaches `return 0`. The new switch has no label for this pair, so the default returns 0. When kInitial receives the repeated start, both forms return 1 without touching the setup. The framework's null event has a negative id, so ChartCase converts the id to an unsigned 16-bit value before combining it. Otherwise the sign bits would overwrite the state.

In the split stopping states I keep the order of the effects. Both store 0 in the running flag before they send evMeasurementStopped, so a receiver that asks the manager after the message finds the flag cleared. kStoppingToDelete calls FinishReportDeletion after that message, and both states enter kIdle last. The three shared statements now appear twice, which I accept, because each state can then be read without knowing about the other.

The labels need ids that are constant expressions. evRepeatedStart declares its id as static constexpr, and the events from the shared header probably follow the same pattern, which a build confirms at once. The comment at evRepeatedStart should say that a clash does not compile, because its present wording asks the reader to ensure this by hand. The comment about reading the state up front goes away together with `current`.

A test should pin down the pairs rather than the layout. It would drive the chart into each state, offer every event the chart knows, and compare the return value, the next state and the messages sent. The most valuable rows are stop and delete in kIdle with a running, a busy and an idle engine, the stopped report in each of the three stopping states, and the repeated start in kInitial. These expectations hold for the present code as well, so the same table can be run before and after the rewrite.

@@ -33,8 +33,8 @@
 // manager's thread. It is never sent to another object.
 class evRepeatedStart final : public RtEvent {
 public:
-    // Must differ from the id of every other event that DispatchEvent compares against, since the
-    // chart tells events apart by id alone.
+    // Must differ from the id of every other event that the chart takes, since it tells events apart
+    // by id alone. DispatchEvent has a case for this id in every state, so a clash does not compile.
     static constexpr std::int16_t kId = 5499;
     evRepeatedStart() { SetId(kId); }
     bool IsTypeOf(std::int16_t id) const override { return id == kId; }
@@ -45,6 +45,13 @@
 const vt::params::ModuleFormat* MainMenuFormat() {
     vt::params::ModuleState* state = vt::params::StateOf(vt::params::MainMenuModule());
     return state != nullptr ? &state->format : nullptr;
+}
+
+// Packs a chart state and an event id into one value, so that a single switch can have a case for
+// each pair. The id fills the low 16 bits, the framework's negative ids included, and the state
+// stands above them.
+constexpr std::uint32_t ChartCase(CMeasurementSysMgr::State state, std::int16_t id) {
+    return (static_cast<std::uint32_t>(state) << 16) | static_cast<std::uint16_t>(id);
 }
 
 }  // namespace
@@ -272,90 +279,93 @@
     SetState(kReady);
 }
 
-// Returns 1 when the event was consumed and 0 when the current state has no use for it.
+// The chart, with one case for each pair of state and event that it takes. Returns 1 when the event
+// was consumed and 0 when the current state has no use for it.
 int CMeasurementSysMgr::DispatchEvent(std::int16_t id) {
-    // Read once up front, so the shared stopping case can still tell which of its two states it
-    // was entered in.
-    const auto current = static_cast<State>(GetState());
-    if (id == evRepeatedStart::kId) {
-        if (current == kInitial) return 1;  // the first start is still on its way
-        TakeRepeatedStart();
-        return 1;
-    }
-    switch (current) {
-        case kInitial:
-            if (id != kRtNullEventId) return 0;
+    // Serves the two requests that need the engine at rest: to stop and to delete the reports.
+    // False means that the engine is idle already. No stopped report would come to end a stopping
+    // state then, so the request has to be answered at once.
+    const auto stopEngine = [this] {
+        if (IsRunning() != 0) {
+            ClearWaiting();
+            return true;
+        }
+        if (IsEngineIdle()) return false;
+        // A simulation or calibration holds the engine: it answers a stop at once.
+        cMeasurement->Stop();
+        return true;
+    };
+    switch (ChartCase(static_cast<State>(GetState()), id)) {
+        case ChartCase(kInitial, evRepeatedStart::kId):
+            return 1;  // the first start is still on its way
+        case ChartCase(kNoState, evRepeatedStart::kId):
+        case ChartCase(kReady, evRepeatedStart::kId):
+        case ChartCase(kStarting, evRepeatedStart::kId):
+        case ChartCase(kIdle, evRepeatedStart::kId):
+        case ChartCase(kStopping, evRepeatedStart::kId):
+        case ChartCase(kStoppingToDelete, evRepeatedStart::kId):
+        case ChartCase(kStoppingForStart, evRepeatedStart::kId):
+            TakeRepeatedStart();
+            return 1;
+        case ChartCase(kInitial, kRtNullEventId):
             DecrementNullTransitions();
             ApplyChannelSetup(0);
             SetState(kReady);
             return 1;
-        case kReady:
-            if (id != evMeasurementStart::kId) return 0;
+        case ChartCase(kReady, evMeasurementStart::kId):
             StartWaiting();
             SetState(kStarting);
             return 1;
-        case kStarting:
-            if (id != evMeasurementRunning::kId) return 0;
+        case ChartCase(kStarting, evMeasurementRunning::kId):
             // Set on the engine's report and not on the start request, so the flag never runs
             // ahead of the engine.
             running.store(1, std::memory_order_relaxed);
             SendToMain<evMeasurementRunning>();
             SetState(kIdle);
             return 1;
-        case kIdle:
-            if (id == evMeasurementStop::kId || id == evDeleteReports::kId) {
-                const bool toDelete = id == evDeleteReports::kId;
-                // Three cases: a running measurement is stopped through ClearWaiting, an engine
-                // busy with something else is stopped directly, and an idle one is answered here
-                // without a state change, since no stopped report would come to end a stopping
-                // state.
-                if (IsRunning() != 0) {
-                    ClearWaiting();
-                } else if (!IsEngineIdle()) {
-                    // A simulation or calibration holds the engine: it answers a stop at once.
-                    cMeasurement->Stop();
-                } else {
-                    if (toDelete) {
-                        FinishReportDeletion();
-                    } else {
-                        SendToMain<evMeasurementStopped>();
-                    }
-                    return 1;
-                }
-                SetState(toDelete ? kStoppingToDelete : kStopping);
-                return 1;
+        case ChartCase(kIdle, evMeasurementStop::kId):
+            if (stopEngine()) {
+                SetState(kStopping);
+            } else {
+                SendToMain<evMeasurementStopped>();
             }
-            if (id == evMeasurementRestart::kId) {
-                // With restart set the engine starts itself, so StartWaiting is not called; its
-                // running report then completes kStarting as in a normal start.
-                ApplyChannelSetup(1);
-                SetState(kStarting);
-                return 1;
+            return 1;
+        case ChartCase(kIdle, evDeleteReports::kId):
+            if (stopEngine()) {
+                SetState(kStoppingToDelete);
+            } else {
+                FinishReportDeletion();
             }
-            if (id == evMeasurementStopped::kId) {
-                // The engine stopped by itself (simulation, calibration).
-                running.store(0, std::memory_order_relaxed);
-                return 1;
-            }
-            if (id == evLimitsChanged::kId) {
-                TakeOverLimitLevels();
-                return 1;
-            }
-            return 0;
-        case kStopping:
-        case kStoppingToDelete:
-            if (id != evMeasurementStopped::kId) return 0;
+            return 1;
+        case ChartCase(kIdle, evMeasurementRestart::kId):
+            // With restart set the engine starts itself, so StartWaiting is not called; its
+            // running report then completes kStarting as in a normal start.
+            ApplyChannelSetup(1);
+            SetState(kStarting);
+            return 1;
+        case ChartCase(kIdle, evMeasurementStopped::kId):
+            // The engine stopped by itself (simulation, calibration).
+            running.store(0, std::memory_order_relaxed);
+            return 1;
+        case ChartCase(kIdle, evLimitsChanged::kId):
+            TakeOverLimitLevels();
+            return 1;
+        case ChartCase(kStopping, evMeasurementStopped::kId):
+            running.store(0, std::memory_order_relaxed);
+            SendToMain<evMeasurementStopped>();
+            SetState(kIdle);
+            return 1;
+        case ChartCase(kStoppingToDelete, evMeasurementStopped::kId):
             running.store(0, std::memory_order_relaxed);
             SendToMain<evMeasurementStopped>();
             // The main manager hears of the stop before the reports are finished off. When the
             // engine was already idle, the deletion sends no stopped message at all.
-            if (current == kStoppingToDelete) FinishReportDeletion();
+            FinishReportDeletion();
             SetState(kIdle);
             return 1;
         // Unlike the other stopping states, this one sends the main manager no stopped message;
         // the setup applied with restart 0 reports ready for start instead.
-        case kStoppingForStart:
-            if (id != evMeasurementStopped::kId) return 0;
+        case ChartCase(kStoppingForStart, evMeasurementStopped::kId):
             ApplyChannelSetup(0);
             SetState(kReady);
             return 1;
